Several drawing tests change state that the whole test program shares and leave it changed. The group colour tests leave the main legend and the group colours rewritten. The Piper marks test leaves its point tables enlarged and forces the modified flag to false. The invalid integer test leaves the French messages loaded. As a result, the Piper size check proves nothing once the tables have grown, for example when the tests are repeated in one process. These tests should leave that state as they found it, and the size check should always start from a table that is too short.

The tests in question work on objects that live as long as the process: `projet()`, `tableau()`, `reglages_fenetres()` and `etat_programme()`. A test that writes to them also sets the starting conditions of the tests that run after it. The file's opening comment already says that these tests set what they depend on, but it says nothing about putting things back, and the code does that in only one place, and only in part.

That place is the end of the `MarquesPiper` test. It restores `projet().nb_analyse` from `avant`, then writes `false` into `projet().donnees_modifiees`, whatever the flag held when the test began. If the flag is `true` on entry, it is `false` on exit, so the comment saying that the flag is put back is wrong for that input. With the value saved first, an entry value of `true` comes out as `true` and `false` comes out as `false`.

The point tables matter more, because they weaken a check inside the same test. The test sets `nb_analyse` to `nb_points_max + 20`, which is 10520, enlarges only `points_losange`, and later expects `points_anions` to hold at least 10521 entries. The comment says that this shows `raz_marques_piper` growing a table that is too short. That is only true if `points_anions` is too short when the helper is called, and the present lines never make sure of it.

Take two passes in one process. On the first pass, `points_anions` probably has the 10501 entries of a new project, so reaching 10521 requires growth and the check means something. The test then ends without shrinking the table. On the second pass `points_anions` already has at least 10521 entries, so the check passes even if `raz_marques_piper` has stopped growing anything. An earlier test that enlarges the table would have the same effect on the first pass.

The `CouleurGroupe` fixture has a related leak. Its `SetUp` resizes the main legend to 31 rows, fills column 0 with numbers, replaces one of them by a name and calls `init_couleurs_groupes`. There is no `TearDown`, so the legend and the group colours stay like that for the rest of the run. The last test does the same to the language: `remettre_le_francais` replaces `liste_messages` and clears `langue_avec_numeros`, and neither returns to its former value.

I could add more assignments at the end of each test, in the style of the two that exist. That works only while the end is reached. I want a fatal assertion in the Piper test to state its precondition, and a failing `ASSERT_LT` returns from the test body at once, so hand-written restoration at the bottom would be skipped in exactly the run where something is already wrong. A destructor runs on every way out of the scope, so restoration belongs there.

A small class template, `ValeurRendue`, covers most of the cases. It keeps a reference to the shared value and a copy taken at construction, and its destructor moves the copy back. The values concerned are an `int`, two `bool` flags, a `QStringList`, the array of group colours and three `TablePoints`, and all of these can be copied and assigned. One template is shorter than a guard per test, and it puts the former value next to the place it came from. I delete its copy operations, because two guards on one snapshot would make no sense.

The legend does not fit that template. `Grille` derives from `QAbstractTableModel`, so it cannot be copied by a constructor. It does offer `copier`, which takes the cells, counts, fixed rows and columns, sizes and current cell from another grid. The fixture therefore keeps a second `Grille`, fills it with `copier` at the very start of `SetUp`, before the row count changes, and copies it back in `TearDown`. The ordering is essential: a copy taken after `setRowCount(31)` would preserve the wrong number of rows.

For the group colours, the guard is a member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so the snapshot precedes `init_couleurs_groupes`, and it destroys the fixture after `TearDown`. I take the member's type with `decltype` from `ReglagesFenetres::couleurs_groupes`, so the array's length is not repeated in the test.

In the Piper test, restoring alone is not enough. It stops this test from spoiling its own next pass, but it would not protect the size check from a table that another test has enlarged. So after taking the snapshots I give the three Piper tables a new `TablePoints` of `nb_points_max + 1` entries, which is 10501. I then assert that `points_anions` is smaller than `nb_analyse + 1` before the helper runs. With these values, 10501 is less than 10521, so the later check can only pass if the helper has grown the table.

Moving a saved `TablePoints` back is safe for its own bookkeeping. The class keeps the written extent in a member beside the vector, and its implicit assignment carries both. The snapshot has the size the table had on entry, so the enlarged storage goes away with the assignment. Copying three tables of about ten thousand small points costs very little in a test.

The guard deserves one direct test, because a restoration that silently does nothing would bring the original problem back without any failure. That test notes the analysis count, the modified flag and the size of `points_anions`, changes all three inside an inner scope, and checks them after the scope closes. For the table it asks `agrandir_points` for twenty rows more than the current size and confirms that the table really grew, so that coming back to the former size is a real result. For the flag it writes the opposite of the value found, which covers the case that the present code gets wrong.

The existing expectations stay as they are: the marks on the diamond and cation tables are still set and must still be cleared, and the modified flag is still set to `false` before the call so that `true` afterwards proves something. The only statements that disappear are the manual restorations that the guards replace. In the last test the two message guards must come before `remettre_le_francais`, since they have to copy the list before it is replaced.

What remains to be checked is whether some other test quietly relies on what these tests leave behind, such as a loaded French list or a flag forced to `false`. I think this is unlikely, because the helper that loads the messages is meant to be called by each test that reads them. The opening comment also needs a sentence on restoration, so that the next test written here follows the same rule. The move in the destructor needs `<utility>`, which I include directly.

@@ -3,8 +3,9 @@
  * without opening a window. Canvas tests draw into CanvasEnregistreur, then read back the recorded
  * calls with the points and drawing state of each. Group colours and Piper marks live in state
  * shared by the program, reached through tableau(), projet() and reglages_fenetres(), so those
- * tests set what they depend on before calling the helper. The last test covers invalid integers,
- * which are replaced by a default and noted.
+ * tests set what they depend on before calling the helper, and what they changed comes back
+ * afterwards, through ValeurRendue or the fixture's TearDown. The last test covers invalid
+ * integers, which are replaced by a default and noted.
  */
 #include "core/projet.h"
 #include "render/dessin.h"
@@ -17,8 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// Keeps a copy of a value of the shared state and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <class T> class ValeurRendue {
+public:
+    explicit ValeurRendue(T& place) : place_(place), avant_(place) {}
+    ~ValeurRendue() { place_ = std::move(avant_); }
+    ValeurRendue(const ValeurRendue&) = delete;
+    ValeurRendue& operator=(const ValeurRendue&) = delete;
+
+private:
+    T& place_;
+    T avant_;
+};
+
+TEST(EtatPartage, RevientEnFinDePortee)
+{
+    Projet& p = projet();
+    TablePoints& anions = reglages_fenetres().points_anions;
+    const int nb = p.nb_analyse;
+    const bool modifiees = p.donnees_modifiees;
+    const size_t taille = anions.size();
+    {
+        const ValeurRendue rendre_nb(p.nb_analyse);
+        const ValeurRendue rendre_modifiees(p.donnees_modifiees);
+        const ValeurRendue rendre_anions(anions);
+        p.nb_analyse = nb + 1;
+        // The opposite of the value found, so that a flag always left false would show.
+        p.donnees_modifiees = !modifiees;
+        agrandir_points(anions, static_cast<int>(taille) + 20);
+        EXPECT_GT(anions.size(), taille);
+    }
+    EXPECT_EQ(p.nb_analyse, nb);
+    EXPECT_EQ(p.donnees_modifiees, modifiees);
+    EXPECT_EQ(anions.size(), taille);
+}
 
 TEST(TailleDessin, FenetreNeuveSelonLEcran)
 {
@@ -125,6 +163,8 @@
     void SetUp() override
     {
         Grille& l = tableau().legende;
+        // Copied before any change; a Grille has no copy constructor, hence no ValeurRendue.
+        legende_avant_.copier(l);
         // Row 0 is the header, so 31 rows hold groups 1 to 30. Row 4 then swaps its number for a
         // name, to show that a group is found by its legend text and not by reading it as a
         // number.
@@ -134,6 +174,14 @@
         l.setCells(0, 4, QStringLiteral("Karst")); // texts compare without case
         init_couleurs_groupes();
     }
+
+    void TearDown() override { tableau().legende.copier(legende_avant_); }
+
+private:
+    // Made with the fixture, before SetUp resets the colours.
+    ValeurRendue<decltype(ReglagesFenetres::couleurs_groupes)> couleurs_{
+        reglages_fenetres().couleurs_groupes};
+    Grille legende_avant_;
 };
 
 TEST_F(CouleurGroupe, SelonLeModeDeCouleur)
@@ -201,11 +249,22 @@
 
 TEST(MarquesPiper, EffaceesJusquAuBoutDeLaTableEtDonneesModifiees)
 {
-    const int avant = projet().nb_analyse;
+    ReglagesFenetres& rf = reglages_fenetres();
+    // The project is shared with the other tests, so the count, the flag and the tables are put
+    // back when the test ends.
+    const ValeurRendue rendre_nb(projet().nb_analyse);
+    const ValeurRendue rendre_modifiees(projet().donnees_modifiees);
+    const ValeurRendue rendre_anions(rf.points_anions);
+    const ValeurRendue rendre_losange(rf.points_losange);
+    const ValeurRendue rendre_cations(rf.points_cations);
+    // Tables of the first size, whatever an earlier test left: one already enlarged would pass the
+    // size check below without growing.
+    for (TablePoints* t : {&rf.points_anions, &rf.points_losange, &rf.points_cations})
+        *t = TablePoints(static_cast<size_t>(nb_points_max) + 1);
     // Analyses are numbered from 1, so the last one uses index nb_analyse and a table needs
     // nb_analyse + 1 entries.
     projet().nb_analyse = nb_points_max + 20; // more analyses than the first tables hold
-    ReglagesFenetres& rf = reglages_fenetres();
+    ASSERT_LT(rf.points_anions.size(), static_cast<size_t>(projet().nb_analyse) + 1);
     // Only the diamond table is enlarged here. The size check on points_anions below therefore
     // shows that raz_marques_piper grows a table that is too short before clearing it.
     agrandir_points(rf.points_losange, projet().nb_analyse);
@@ -219,13 +278,13 @@
     EXPECT_EQ(rf.points_cations[3].deplacee, 0);
     EXPECT_GE(rf.points_anions.size(), static_cast<size_t>(projet().nb_analyse) + 1);
     EXPECT_TRUE(projet().donnees_modifiees);
-    // The project is shared with the other tests, so the count and the flag are put back.
-    projet().nb_analyse = avant;
-    projet().donnees_modifiees = false;
 }
 
 TEST(ProblemesDessin, EntierInvalideNoteUneFois)
 {
+    // The messages found are put back when the test ends.
+    const ValeurRendue rendre_messages(etat_programme().liste_messages);
+    const ValeurRendue rendre_numeros(etat_programme().langue_avec_numeros);
     // The note reads the French message.
     remettre_le_francais();
     ProblemesDessin p;
